The cursor-read test for the search promises that indexed probes, scans and joins all return exactly the rows of its model. It runs against the single table t, which has no field index, so no probe through an index on the table under test ever happens. An index entry left behind by a rename, a delete or a changed value would go unnoticed there. The test should make the same checks on a table whose columns are indexed. On both tables it should also probe present, deleted and replaced values, ranges, OR and LIKE conditions, and selective joins.

The comment above the test says that after inserts, updates that move rows, deletes and inserts into freed keys, "every scan, indexed probe, join, ORDER BY, DISTINCT and aggregate" answers exactly the rows of a model. The body does not keep that promise. Its outer loop is written as a loop over table names, but the list is `{"t"}`, so each statement built from `table` goes to t alone.

The table t comes from the `Statements` fixture, which probably makes it without index types on any of its columns; that has to be checked against the fixture. If so, a condition on a, b or name can only be answered by reading through the rows. The rename and delete statements churn the table heavily, yet no index on it has to follow the churn. The words "indexed probe" then describe something the test does not do.

This matters because an index is the part most likely to go wrong under this kind of load. An UPDATE has to take the row out from under the old value and file it under the new one, and a DELETE has to take out every entry of the row. When a freed key is reused, a stale entry no longer points at nothing: it points at a different, valid row. A scan can't show any of these faults, because it never consults the entries.

The loop already has the right shape, so the natural step is to give it a second table with the same columns and an index on each. I make a unique, and I give b and name the index type 2, under which many rows may share a value. The seed, the model and the statement generator live inside the loop body, so the second pass starts from the same seed 12345 and produces the same statements under another table name. If only the second pass fails, the indexes are the first suspect.

I considered making the second table inside the test and dropping it in its last line. The body is full of `ASSERT_EQ`, and each of those returns early, which would leave the table in the table list for whatever test runs next. A small fixture derived from `Statements`, which makes the table in `SetUp` and drops it in `TearDown`, avoids that. I don't want to put the table into `Statements` itself, because then every test of that fixture would pay for a table it never reads. The consequence is that the test now belongs to the suite `CursorReads`. Its own name stays, so a filter on the test name still finds it, while a filter on the old suite name does not.

Pointing the loop at a second table is not enough by itself, since the present queries give an index little to do. Most of them read the whole table or sort it, and they ask nothing about values that have gone. I therefore want a way to state a condition twice, once as SQL and once as a predicate over the model, and to compare the two sets of rows. Selecting a, b and name each time means that a probe which lands on the wrong row shows up even when the number of rows happens to be right.

Take a model with the rows (3, 1, 'n12'), (-4, 5, 'nnnnn') and (7, 2, 'n1'). For `name LIKE 'n1%'` the predicate keeps the names that start with n1, so the expected rows are those with a equal to 3 and 7, and 'nnnnn' is out. Both sides are sorted as text before they are compared, because the statement has no ORDER BY and the order of its rows is open. Under the present lines this test never asks this condition of any table.

The values that have gone deserve the most attention. During a round I keep the name each renamed row had before, and the value of a of each deleted row. At the end of the round every one of them is probed. A deleted a must find no row, because new rows never take an old value of a. A replaced name is different, since names are drawn at random and another row may carry the same one. I therefore can't simply expect an empty answer there, and the model decides which rows are right.

At present the updates in a round change only the name, so an index on b would never see a value move. I add 60 updates of b per round. The new value is `(r.b + 1 + rnd(6)) % 7`, which stays in the range 0 to 6 and always differs from the old one, because the step is between 1 and 6. A row with b = 2 and a draw of 3 goes to 6, and a row with b = 6 and a draw of 0 goes to 0. The model is changed along with the table, so the existing checks on b, the join and the DISTINCT list follow without any adjustment.

The conditions are chosen for the different ways an index can be used. `b = 1 OR b = 5` needs two probes. `b = 1 OR a > 0` is there because its sides overlap: a row such as (5, 1, 'n7') fulfils both and must still come back once, and a duplicate would make the answer one row longer than the expectation. `b = 6 AND a < 0` combines two columns, the range from -200 to 200 spans both signs, and `a > 100000` lies beyond every value inserted.

For the join I add the condition `u.code = 'c2'`, and likewise for the other codes from c0 to c3, so that a single row of u is left. That makes it attractive for the optimizer to start at u and probe the other table through b. Which order it really picks is its own business, and the test does not depend on it: for c2 the expected rows are the model's rows with b = 2, each with the note u2.

An ordered read over a range is worth one query as well. The vector `as` already holds the model's values of a from the largest down, so the first ten negative ones are precisely what `WHERE a < 0 ORDER BY a DESC TAIL 10` has to return, in that order. No sorting of the answer is allowed here, since the order is the thing being checked.

The cost stays moderate. Each round asks for 120 deleted values, 150 replaced names and one live row in ten by both a and name, which is a few hundred short queries on tables of well under a thousand rows. I probe all of the vanished values instead of a sample, because a single stale entry is exactly the kind of fault a sample misses.

The existing checks all stay, and they now run on the indexed table too. The comment about u speaks of "the other table", which stops being accurate once there are two, so it needs new words. No expected value is a number I worked out by hand for the random data: everything comes from the model, so a later change to the counts or the seed does not force anyone to recalculate results.

@@ -606,18 +606,38 @@
 
 } // namespace
 
+// Reads of t, which has no index, and of a table with the same columns and
+// an index on each of them. The second table belongs to the fixture, so it
+// is dropped even when a check ends the test early.
+class CursorReads : public Statements {
+protected:
+    void SetUp() override {
+        Statements::SetUp();
+        // a is unique, as the test gives every row its own value; b and name hold many rows under
+        // one value.
+        indexed = makeTable("indexed", {{"a", 'I', 0, 1}, {"b", 'I', 0, 2}, {"name", 'C', 20, 2}});
+    }
+    void TearDown() override {
+        dropFromTableList(indexed.get());
+        Statements::TearDown();
+    }
+    qv::Ref<qv::staticTable> indexed;
+};
+
 // The search reads its rows as views in their pages: after inserts, updates
-// that grow rows (moving them), deletes and inserts into freed keys, every
-// scan, indexed probe, join, ORDER BY, DISTINCT and aggregate answers
-// exactly the rows of a model of the table.
-TEST_F(Statements, CursorReadsGiveTheModelsRowsAfterMovesDeletesAndKeyReuse) {
-    // u gets the keys 0 to 3 while b in the other table runs from 0 to 6, so the join has rows
-    // with exactly one partner and rows with none.
+// that grow rows (moving them) or change an indexed value, deletes and
+// inserts into freed keys, every scan, indexed probe, join, ORDER BY,
+// DISTINCT and aggregate answers exactly the rows of a model of the table.
+TEST_F(CursorReads, CursorReadsGiveTheModelsRowsAfterMovesDeletesAndKeyReuse) {
+    // u gets the keys 0 to 3 while b in the tables joined with it runs from 0 to 6, so the join
+    // has rows with exactly one partner and rows with none.
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(run(("INSERT INTO u (a, note, code) VALUES (" + std::to_string(i) + ", 'u" + std::to_string(i) +
                        "', 'c" + std::to_string(i) + "')").c_str(), admin.get()), 1);
     }
-    for (const std::string table : {"t"}) {
+    // The model and the random numbers start anew for each table, so both get the same statements.
+    // A failure on the second table alone points at its indexes.
+    for (const std::string table : {"t", "indexed"}) {
     SCOPED_TRACE(table);
     struct Row {
         int a, b;
@@ -629,6 +649,17 @@
     const auto sorted = [](Rows rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
+    };
+    // The rows the condition finds must be those of the model that the predicate holds for. All
+    // three columns are read, so a probe that ends at a wrong row is seen even when the number of
+    // rows is right.
+    const auto expectFound = [&](const std::string& where, const auto& holds) {
+        Rows expected;
+        for (const Row& r : model) {
+            if (holds(r)) expected.push_back({std::to_string(r.a), std::to_string(r.b), r.name});
+        }
+        const std::string sql = "SELECT a, b, name FROM " + table + " WHERE " + where;
+        EXPECT_EQ(sorted(query(sql.c_str())), sorted(expected)) << sql;
     };
     // A fixed start value makes each run use the same statements, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -650,8 +681,13 @@
     };
     for (int i = 0; i < 700; ++i) insert();
     for (int round = 0; round < 3; ++round) {
+        // The names replaced and the values of a deleted in this round. They are probed at its
+        // end, when an index entry left behind would still lead to a row.
+        std::vector<std::string> oldNames;
+        std::vector<int> gone;
         for (int i = 0; i < 150; ++i) {
             Row& r = model[static_cast<size_t>(rnd(static_cast<int>(model.size())))];
+            oldNames.push_back(r.name);
             // Names become 5 to 18 characters long. They stay within the 20 of the column, so
             // nothing is cut and the model needs no rule for it, and they often outgrow the short
             // name they replace.
@@ -659,10 +695,19 @@
             const std::string sql = "UPDATE " + table + " SET name = '" + r.name + "' WHERE a = " + std::to_string(r.a);
             ASSERT_EQ(run(sql.c_str(), admin.get()), 1) << sql;
         }
+        for (int i = 0; i < 60; ++i) {
+            Row& r = model[static_cast<size_t>(rnd(static_cast<int>(model.size())))];
+            // A step of 1 to 6 around the seven values never ends where it began, so every one of
+            // these statements moves its row to another key of the index on b.
+            r.b = (r.b + 1 + rnd(6)) % 7;
+            const std::string sql = "UPDATE " + table + " SET b = " + std::to_string(r.b) + " WHERE a = " + std::to_string(r.a);
+            ASSERT_EQ(run(sql.c_str(), admin.get()), 1) << sql;
+        }
         for (int i = 0; i < 120; ++i) {
             const size_t at = static_cast<size_t>(rnd(static_cast<int>(model.size())));
             const std::string sql = "DELETE FROM " + table + " WHERE a = " + std::to_string(model[at].a);
             ASSERT_EQ(run(sql.c_str(), admin.get()), 1) << sql;
+            gone.push_back(model[at].a);
             // Erased from the model only after the statement succeeded. Each round ends with 20
             // rows fewer, 120 deleted and 100 inserted: 680, 660, 640.
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
@@ -710,6 +755,51 @@
         EXPECT_EQ(query(("SELECT DISTINCT b FROM " + table + " ORDER BY b").c_str()), distinct);
         EXPECT_EQ(query(("SELECT COUNT(*), SUM(a) FROM " + table + " WHERE a > 0").c_str()),
                   (Rows{{std::to_string(positive), std::to_string(sum)}}));
+
+        // A range in order, cut by TAIL. The values in as run from the largest down, so the first
+        // ten negative ones are the answer, in this order.
+        Rows top;
+        for (size_t i = 0; i < as.size() && top.size() < 10; ++i) {
+            if (as[i] < 0) top.push_back({std::to_string(as[i])});
+        }
+        EXPECT_EQ(query(("SELECT a FROM " + table + " WHERE a < 0 ORDER BY a DESC TAIL 10").c_str()), top);
+
+        // The code leaves one row of u, which invites the search to start there and to look up its
+        // partners by b.
+        for (int key = 0; key < 4; ++key) {
+            const std::string k = std::to_string(key);
+            Rows partners;
+            for (const Row& r : model) {
+                if (r.b == key) partners.push_back({std::to_string(r.a), r.name, "u" + k});
+            }
+            const std::string sql = "SELECT x.a, x.name, u.note FROM " + table +
+                                    " x, u WHERE x.b = u.a AND u.code = 'c" + k + "'";
+            EXPECT_EQ(sorted(query(sql.c_str())), sorted(partners)) << sql;
+        }
+
+        expectFound("b = 1 OR b = 5", [](const Row& r) { return r.b == 1 || r.b == 5; });
+        // Many rows fulfil both sides; each of them must come once.
+        expectFound("b = 1 OR a > 0", [](const Row& r) { return r.b == 1 || r.a > 0; });
+        expectFound("b = 6 AND a < 0", [](const Row& r) { return r.b == 6 && r.a < 0; });
+        expectFound("a >= -200 AND a <= 200", [](const Row& r) { return r.a >= -200 && r.a <= 200; });
+        expectFound("a > 100000", [](const Row& r) { return r.a > 100000; });
+        expectFound("name LIKE 'n1%'", [](const Row& r) { return r.name.rfind("n1", 0) == 0; });
+
+        const auto probeKey = [&](int a) {
+            expectFound("a = " + std::to_string(a), [a](const Row& r) { return r.a == a; });
+        };
+        const auto probeName = [&](const std::string& name) {
+            expectFound("name = '" + name + "'", [&name](const Row& r) { return r.name == name; });
+        };
+        // One row in ten of those present, by each of the two columns.
+        for (size_t i = 0; i < model.size(); i += 10) {
+            probeKey(model[i].a);
+            probeName(model[i].name);
+        }
+        // No later row takes a deleted a, so these find nothing. A replaced name may still belong
+        // to another row, and then exactly that row is found.
+        for (int a : gone) probeKey(a);
+        for (const std::string& name : oldNames) probeName(name);
     }
     }
 }
